A notification's body is sent at whatever length the message has, so a pasted log or long document goes whole to the desktop's notification service. Send long bodies shortened to a readable beginning that visibly ends in an ellipsis, and keep ordinary messages as they are.

The Notify call takes its body straight from `text`, escaped when `m_markup` is `Markup::Read` and unchanged otherwise. Nothing there looks at the length. The category hint is `im.received`, so the text is probably a chat message, which can be anything a person pastes. A popup is only a hint that something has arrived, and some services probably draw a huge body badly or cut it without a sign.

I want a limit of 1000 characters on the plain text, with the last one being an ellipsis when something is left out. The shortening has to come before `escapedMarkup`, because cutting the escaped string could leave half an entity such as `&am`, which a service that reads markup may reject. It also makes the cut fall in the same place whether or not the service reads markup. The price is that the escaped body can be longer than 1000 characters, which is fine because the limit is about what the user reads. I leave `sender` alone, since a title is a different matter.

A body of 1500 letters "a" goes out today with all 1500; it will go out as 999 letters and the ellipsis. A body of exactly 1000 characters is still sent unchanged. With markup read, 1200 ampersands become 1200 entities today; they will become 999 entities followed by the ellipsis.

`QString` counts UTF-16 units, so a plain cut could split an emoji and leave a lone surrogate in the string handed to D-Bus. When the last kept unit is a high surrogate, I drop it too, and the result is then 999 units long. Combined sequences of several code points can still be parted, which is harmless because the string remains valid. Tests should pin down the lengths 1000 and 1001, a surrogate pair across the cut, and a long body full of ampersands sent to a service that reads markup.

@@ -26,6 +26,20 @@
 
 // Waiting notifications beyond this many, while the capabilities are asked, are dropped.
 constexpr int MaxWaiting = 16;
+
+// The longest body sent, in UTF-16 units before any escaping.
+constexpr int MaxBody = 1000;
+
+// `text` itself if it is within MaxBody, otherwise its beginning with an ellipsis at the end.
+QString shortenedBody(const QString& text) {
+    if (text.size() <= MaxBody)
+        return text;
+    int kept = MaxBody - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -106,10 +120,12 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopId());
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString body = shortenedBody(text);
     // The service expects exactly these types in this order. Id 0 makes a new notification rather
     // than replacing one, and -1 leaves the display time to the service.
     call << QStringLiteral("Kestrel") << quint32(0) << desktopId() << sender
-         << (m_markup == Markup::Read ? escapedMarkup(text) : text) << QStringList() << hints << qint32(-1);
+         << (m_markup == Markup::Read ? escapedMarkup(body) : body) << QStringList() << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(call, CallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
